The `mkdir_recur` tests change state that belongs to the whole process and do not put it back. After them the file mode creation mask can be left empty and the working directory is `/tmp`, so tests that run later in the same process depend on which tests ran before. Each of these tests should leave the mask and the working directory as it found them, even when it stops early.

`mkdir_recur` is documented to set the process's file mode creation mask to 0 and to leave it so. Any test that calls it therefore changes the process for whatever runs next, yet the `MkdirRecurTest` fixture only clears `/tmp/a` in its constructor. The mask test tries to make up for this with `umask(022)`, and its comment says that this sets 022 again for later tests. That holds only until the next call of `mkdir_recur`, and 022 need not be the mask the process started with. The working directory has the same problem: one test calls `chdir("/tmp")` and does not go back.

Take a run that starts in `/build` with mask 027. At present the mask test sets 077, `mkdir_recur` sets 0, and the final `umask(022)` leaves 022 rather than 027. If another test then calls `mkdir_recur`, the mask is 0 again, and a file that is later created with 0666 gets 0666 instead of 0640. After the `chdir` the process stays in `/tmp`, so a relative path in a later test no longer means a place under `/build`. With the fixture restoring both, the process is back at 027 and `/build` after each of these tests.

I put the restoring into the fixture rather than at the end of individual tests. The need comes from the function under test, so it applies to the fixture as a whole, and a line at the end of a test body is skipped when an `ASSERT_EQ` returns early. The destructor runs in that case too. Changing `mkdir_recur` itself is not an option, because the empty mask is its documented behaviour and the mask test checks it.

There is no call that only reads the mask, so the constructor has to set one to learn the old one. I use 022, which also gives each test the same known starting point. The constructor takes the mask as its last step, because the destructor does not run if `current_path` or `remove_all` throws, and the mask would then stay changed. In the destructor I use `chdir` with an `EXPECT_EQ` instead of the throwing `current_path` overload, since an exception leaving a destructor would end the whole test program. A directory that has disappeared meanwhile then shows up as an ordinary test failure.

The checks on `mkdir_recur` keep their meaning. The mask test still sets 077 itself before the call, still expects 0751 on the directories, and still reads back 0 afterwards; only its comment about later tests has to change, because the fixture now takes care of them. I do not plan a separate test for the restoring, as it would have to rely on the order in which tests run. The check on `chdir` in the destructor covers the step that can fail, while `umask` always succeeds.

@@ -98,9 +98,27 @@
   EXPECT_EQ(read_file(kPath), "");
 }
 
+// mkdir_recur leaves the file mode creation mask empty, and one test changes the working directory.
+// Both belong to the whole process, so the fixture puts back what it found, also after a test that
+// an ASSERT ended early.
 class MkdirRecurTest : public testing::Test {
  protected:
-  MkdirRecurTest() { std::filesystem::remove_all("/tmp/a"); }
+  MkdirRecurTest() : directory_(std::filesystem::current_path()) {
+    std::filesystem::remove_all("/tmp/a");
+    // The mask can only be read by setting one. This comes last because the destructor does not
+    // run when something above throws.
+    mask_ = umask(022);
+  }
+
+  ~MkdirRecurTest() override {
+    umask(mask_);
+    // Not current_path(), which would throw out of a destructor.
+    EXPECT_EQ(chdir(directory_.c_str()), 0) << directory_;
+  }
+
+ private:
+  const std::filesystem::path directory_;
+  mode_t mask_ = 0;
 };
 
 TEST_F(MkdirRecurTest, CreatesEveryDirectoryOnTheWay) {
@@ -112,6 +130,7 @@
 }
 
 TEST_F(MkdirRecurTest, TakesPathsFromTheWorkingDirectory) {
+  // The fixture goes back to the directory the test started in.
   ASSERT_EQ(chdir("/tmp"), 0);
   EXPECT_EQ(mkdir_recur("a/b", 0777), 0);
   EXPECT_TRUE(std::filesystem::is_directory("/tmp/a/b"));
@@ -123,8 +142,8 @@
   // Each directory gets 0751 even though the umask is 077, which would otherwise make it 0700.
   EXPECT_EQ(mode_of("/tmp/a"), 0751u);
   EXPECT_EQ(mode_of("/tmp/a/b"), 0751u);
-  // umask returns the previous mask, so 0 shows that mkdir_recur left the mask empty. The same
-  // call sets 022 again for later tests.
+  // umask returns the previous mask, so 0 shows that mkdir_recur left the mask empty. What this
+  // call sets does not matter to later tests: the fixture puts back the mask it found.
   EXPECT_EQ(umask(022), 0u);
 }
 
